The drawing helpers silently draw the wrong thing when a number does not make sense. A picture whose header gives a bottom above its top, or a right before its left, is still drawn into an inside-out rectangle. A picture or resource icon whose right or bottom edge passes 32767 gets a wrapped, negative edge. DrawButtonFace cuts a resource ID outside the 16-bit range down to some other ID and shows that resource. In these cases nothing should be drawn, since a wrong image hides the mistake. Valid input must draw exactly as it does today.

The common cause is narrowing without a check. QuickDraw coordinates and resource IDs are SInt16, while the sums and the face value are wider. DrawPictureHandleAt, DrawSmallIconID and DrawButtonFace all cast the result straight to SInt16, so a value that does not fit becomes a different, valid-looking one, and the draw call goes ahead with it. PictureFrame has a related gap: once the handle holds enough bytes, it returns true for whatever four coordinates the header contains.

Take a picture whose header says left -20000 and right 20000, drawn at left 0. Its width is 40000, so the right edge should be 40000, but the cast turns it into -25536 and DrawPictureID receives a rectangle whose right lies far before its left. A damaged header with top 42 and bottom 10 is just as bad: drawn at top 50, it gives a bottom of 18. With the new checks, PictureFrame rejects the second header and the first picture is dropped when its rectangle is built, so DrawPictureID is called for neither.

The face value has the same problem with a more confusing result. For kind 3, a face of 66036 becomes 500 after SInt16(face), so the button shows icon 500, which may be a perfectly good icon for something else. Returning before the switch is better, because a missing image points at the bad ID and a plausible wrong one does not. Kinds 4 and 6 must be exempt from this test, as their faces are a picture handle and an icon reference, and such pointers routinely lie outside the 16-bit range.

I want one place that builds a rectangle from a corner and a size, so RectAt adds in int, checks both far edges with FitsSInt16, and only then narrows. Repeating the comparison at each draw site would work too, but the picture, the small icon and the button icons all need the same rule, and separate copies could drift apart. Clamping the edge to 32767 is the other obvious choice. I reject it because it would squash the image into a size nobody asked for, which is still a wrong drawing.

In PictureFrame I reject only a frame whose edges are in the wrong order. A frame with equal edges has a size of zero, which is a consistent value, and it goes on to DrawPictureID as it does now. The order test uses the signed coordinates, so a frame that starts at a negative top or left remains valid as long as its far edges are not smaller. The size itself is safe to compute, because the subtraction of two SInt16 values happens in int.

In DrawButtonFace the 32-pixel rectangle is currently built before the switch, even for kinds that never use it. If I returned there whenever it did not fit, a picture or an icon reference near the limit would be lost for no reason. A small local lambda, plotIcon, avoids that: it builds the rectangle only when an icon resource is about to be plotted, with the side and transform its kind needs. Kind 3 keeps its pressed transform, while kind -1 and the default kind keep a transform of 0.

The functions keep their signatures and still return nothing, so a caller gets no error code and simply finds nothing drawn. Callers such as TrackLargeIconButton pass an SInt16 icon ID, which always fits. A caller that erases the button before drawing its face would probably show an empty button for a bad ID, and I think that is an honest sign of the mistake.

Tests can read the window's display list. At left 32750 a 16-pixel icon ends at 32766 and must still be recorded, while a 32-pixel icon would end at 32782, which wraps to -32754 today, and must leave no entry. A face of 66036 with kind 3 should record nothing and a face of 500 should record icon 500. An inverted picture header should record nothing, and an ordinary one should keep its present rectangle.

@@ -32,6 +32,22 @@
   // Joined as unsigned and then made signed, so the bytes FF F6 read as -10.
   auto be = [&](int at) { return SInt16(UInt16((p[at] << 8) | p[at + 1])); };
   *frame = Rect{be(2), be(4), be(6), be(8)};
+  // A damaged header can put the bottom above the top or the right before the left; such a frame
+  // has no size to draw at.
+  return frame->bottom >= frame->top && frame->right >= frame->left;
+}
+
+// True when the value survives the cast to a QuickDraw coordinate or a resource ID.
+bool FitsSInt16(intptr_t value) { return value == SInt16(value); }
+
+// Builds the rect of the given size at left and top. Returns false, with *r unchanged, when the
+// right or bottom edge does not fit a coordinate: 32767 is the last one, and the cast would wrap
+// anything above it to a negative edge.
+bool RectAt(SInt16 left, SInt16 top, int width, int height, Rect* r) {
+  const int right = left + width;
+  const int bottom = top + height;
+  if (!FitsSInt16(right) || !FitsSInt16(bottom)) return false;
+  *r = Rect{top, left, SInt16(bottom), SInt16(right)};
   return true;
 }
 
@@ -40,7 +56,8 @@
   if (!PictureFrame(pict, &frame)) return;
   // Just the frame's size is used: one from (20, 10) to (52, 42), drawn at left 100 and top 50,
   // fills 100 to 132 across and 50 to 82 down.
-  Rect r{top, left, SInt16(top + frame.bottom - frame.top), SInt16(left + frame.right - frame.left)};
+  Rect r;
+  if (!RectAt(left, top, frame.right - frame.left, frame.bottom - frame.top, &r)) return;
   DrawPictureID(id, &r);
 }
 
@@ -72,7 +89,8 @@
 void SetBackColorRGB(const RGBColor* color) { RGBBackColor(color); }
 
 void DrawSmallIconID(SInt16 iconID, Point point) {
-  Rect r{point.v, point.h, SInt16(point.v + 16), SInt16(point.h + 16)};
+  Rect r;
+  if (!RectAt(point.h, point.v, 16, 16, &r)) return;
   PlotIconID(&r, 0, 0, iconID);
 }
 
@@ -86,13 +104,22 @@
   // Just kinds 3 and 6 use this; the other kinds look the same pressed or not, so their caller
   // must pass a different face.
   SInt16 transform = pressed ? 0x4000 : 0;
-  Rect icon32{rect->top, rect->left, SInt16(rect->top + 32), SInt16(rect->left + 32)};
+  // Kinds 4 and 6 take a handle or a reference. For the others the face is a resource ID, and one
+  // outside the 16-bit range would be cut to the ID of some other picture or icon.
+  if (kind != 4 && kind != 6 && !FitsSInt16(face)) return;
+  // Plots the icon resource in a square at the rect's top left, or nothing when the square would
+  // pass the last coordinate.
+  auto plotIcon = [&](int side, SInt16 iconTransform) {
+    Rect icon;
+    if (!RectAt(rect->left, rect->top, side, side, &icon)) return;
+    PlotIconID(&icon, 0, iconTransform, SInt16(face));
+  };
   switch (kind) {
     case 1:
       DrawPictureAt(SInt16(face), rect->left, rect->top);
       break;
     case 3:
-      PlotIconID(&icon32, 0, transform, SInt16(face));
+      plotIcon(32, transform);
       break;
     case 4:
       // Values of 256 and less are not handles.
@@ -105,13 +132,11 @@
       break;
     // The small-icon kind is for direct calls, since TrackIconButton draws nothing for kinds of 0
     // and below.
-    case -1: {
-      Rect icon16{rect->top, rect->left, SInt16(rect->top + 16), SInt16(rect->left + 16)};
-      PlotIconID(&icon16, 0, 0, SInt16(face));
-      break;
-    }
+    case -1:
+      plotIcon(16, 0);
+      break;
     default:
-      PlotIconID(&icon32, 0, 0, SInt16(face));
+      plotIcon(32, 0);
   }
 }
 
